A looping Spline whose last control point repeats its first, a common way to enter a closed path, gets an extra segment that kinks the curve at the seam. Such a loop should run smoothly through the shared point, as if the point were entered once.

SegmentCount and LocalAt both take n straight from points.size(), and on a loop SegmentCount returns n because the curve already closes from the last point back to the first. When someone also enters the starting point again at the end, the closing segment runs from a point to itself. That segment isn't still, because CatmullRom bends it with the neighbours p0 and p3, so the curve leaves the seam and comes back to it.

Take a loop in x and z through (0,0), (4,0), (4,4), (0,4) and (0,0) again. Today SegmentCount gives 5. With neighbours taken around the loop, the closing segment has p0 = (0,4), p1 = p2 = (0,0) and p3 = (4,0). At s = 0.5 the formula yields (-0.25, -0.25), a small detour outside the corner. If the repeated point isn't counted, SegmentCount gives 4, and the seam corner is shaped by (0,4) and (4,0) like any other corner.

I want one counting rule shared by SegmentCount and LocalAt, because the two must agree on n; the rest of LocalAt probably indexes its neighbours with that same n. Erasing the repeated entry from points isn't an option: the methods are const, and the list belongs to whoever filled it. Vector3's operator== already treats points closer than about 1e-5 as equal, which suits hand-entered or computed coordinates. Several repeats at the end cause the same trouble, so they all go, but the first point must always remain. A loop of two identical points then has a count of 1 and no segments, and LocalAt returns points[0].

Open splines keep their full count, since ending where they began is a legitimate shape there. For the affected loops, Length, GetPoint and GetDirection do change, and SplineWalker follows the new curve because it uses all three. A test should check that the square with and without the repeated corner gives the same length, points and directions, and that an open spline with equal ends still travels its last segment.

@@ -25,16 +25,28 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
            0.5f;
 }
+
+// How many of the points the curve runs through. A loop returns to its first point by itself, so
+// points at the end that repeat the first one would only add a kink at the seam and are left out:
+// A, B, C, A counts 3 on a loop and 4 on an open curve. The first point itself always counts.
+int UsedPointCount(const std::vector<Vector3>& points, bool loop) {
+    int n = static_cast<int>(points.size());
+    if (!loop) return n;
+    while (n > 1 && points[static_cast<size_t>(n - 1)] == points[0]) --n;
+    return n;
+}
 }  // namespace
 
 int Spline::SegmentCount() const {
-    const int n = static_cast<int>(points.size());
+    const int n = UsedPointCount(points, loop);
     if (n < 2) return 0;
     return loop ? n : n - 1;
 }
 
 Vector3 Spline::LocalAt(float u) const {
-    const int n = static_cast<int>(points.size());
+    // The same count as in SegmentCount, so that neighbours across the seam of a loop skip a
+    // repeated first point too.
+    const int n = UsedPointCount(points, loop);
     if (n == 0) return Vector3::zero();
     const int segments = SegmentCount();
     if (segments == 0) return points[0];
